The retain save and check benchmarks report a time even when the store does not do the work. A save that fails, for example on a full temporary directory, is timed like a good one. A check that refuses its file is timed as if the file were valid, and the program still exits with status 0. The first timed save also has no earlier file to rename, so it is not the whole save that the comment describes. Such runs should show an error instead of a time and end with a non-zero status, and only whole saves should be timed.

`BM_Save` makes a save from three calls, `InValidateRetainBuffer`, `plc::retain::save_values` and `ValidateRetainBuffer`, and passes the result of the last one to `benchmark::DoNotOptimize`. `BM_Check` does the same with the result of `CheckRetainFile`. In both cases the value is kept from the optimizer, but nothing looks at it. The loops therefore time whatever the store happens to do, including giving up early.

That matters because a failing store is usually a faster store. If the primary file cannot be created, there is probably no header, data or checksum to write, so the reported time drops. Someone comparing two runs would read a broken save as an improvement. `BENCHMARK_MAIN` does not help either, because its exit status is 0 whatever the benchmarks did.

There is a smaller error in the same loop. The comment above `BM_Save` lists a rename as the first step of a whole save, but the loop starts in the fresh directory of a `store_dir`, where no primary exists yet. The first timed save therefore has nothing to rename. With many iterations this hardly counts, but in a run of one iteration, which the library normally uses to estimate the iteration count, it is the only save measured.

The first question is which result to trust. The store's documented rules say that a check by name returns 0 for a file it refuses, and that a valid file is one whose size, identifier hash, length and CRC-32 all hold. They are less explicit about what `ValidateRetainBuffer` returns after a save that failed. I therefore judge a save by its outcome, with `CheckRetainFile(rb_file)` on the primary, and do not rest the benchmark on an assumption about that other return value.

The second question is when to check. One check after the loop would be cheapest, but it only sees the last save. A failure in the middle would be hidden by the next successful save, which leaves a good primary behind. So the check follows each timed save, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, since the library reads its clocks each time, but a save goes through several file operations, so I expect that cost to be minor beside it. It does mean that new `BM_Save` figures should not be compared too finely with old ones.

To keep the two benchmarks consistent, the save sequence moves into `save_once` and the check, with the `ValidateRetainBuffer` call that closes the stream the check leaves open, into `check_once`. `save_once` sets `PLC_shutdown` to 1 just for the save and back to 0 afterwards. Today `BM_Save` keeps it at 1 for the whole loop, while `BM_Check` runs its checks with it at 0. With the flag confined to the save, the checks in `BM_Save` run under the same condition as those in `BM_Check`, and an early return cannot leave `PLC_shutdown` at 1. The two extra integer stores in the timed part are negligible.

Both benchmarks then make one save and check it before their loops. In `BM_Save` this untimed save gives the first timed one a primary to rename, so the comment becomes true from the first iteration. In `BM_Check` it separates a set-up that failed from a check that wrongly refuses a file already found valid, and the two cases get different messages. If either preparation fails, the function returns before any timing starts.

Errors go through `state.SkipWithError`, which makes the library print an error in place of the time. In a range-based loop that call does not stop the iteration by itself, so each loop also needs a `break`. In `BM_Save` I resume the timer before testing the result, which keeps the pause and resume calls paired on the failing path as well. A small helper, `fail`, wraps the call and also records that something failed.

The exit status needs that record, because a script that runs the benchmark looks at the status and not at the text. I replace `BENCHMARK_MAIN` with a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 1 when `any_failed` is set. A custom reporter could collect the same information, but it would have to wrap whichever output format the user selects, which is much more code for one flag. Command-line options keep working because they still pass through `benchmark::Initialize`.

As a first example, take a run where the third creation of the primary fails with `ENOSPC`. Under the present lines this is the third iteration of `BM_Save`: the loop goes on, the failed save is averaged in and the program exits with 0. Under the new lines, the first creation belongs to the untimed save, the second to the first timed save and the third to the second timed save. The check after that save returns 0, so the benchmark ends with "a timed save left no valid file" and the program returns 1.

As a second example, take a directory where no save can ever succeed. Today `BM_Check` then times `CheckRetainFile` on a missing file and reports a very short time for a check that read nothing. With the new lines, `check_once` returns false before the loop, no time is reported, and the message says that the save before the timed loop left no valid file.

The store's testing seam makes both cases easy to reproduce by hand. Calling `fail_nth` with `file_op::save_create` just after `store_dir dir;` should give the set-up message for the first call and the timed-save message for the third, provided the run reaches that many iterations, and status 1 in both cases. Without an injected failure the two benchmarks should report times as before and the program should return 0. A failing `file_op::check_read` in the loop of `BM_Check` should likewise end that benchmark with the message about a refused file.

@@ -1,6 +1,8 @@
 // The retain store: InitRetain with identifiers of growing length (its time
 // must grow with the length, not its square), and one whole save and one
-// check of 64 retained bytes in a temporary directory.
+// check of 64 retained bytes in a temporary directory. A save that leaves no
+// valid file, or a check that refuses a valid one, is not a measurement: its
+// benchmark ends with an error, and the program with status 1.
 //
 // Benchmarks are built for Linux only: standard output is pointed at
 // /dev/null around the calls that print the "Retain size" line.
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a benchmark has ended with an error; main returns 1 then.
+bool any_failed = false;
+
+// Ends the benchmark with an error instead of a time. The caller itself
+// leaves the timed loop, or returns before it.
+void fail(benchmark::State &state, const char *what) {
+    any_failed = true;
+    state.SkipWithError(what);
+}
 
 // Standard output goes to /dev/null for the life of the object.
 class quiet_stdout {
@@ -57,6 +69,24 @@
 }
 BENCHMARK(BM_InitRetain)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// One save as the final cycle makes it: PLC_shutdown is 1 while it runs, so
+// that it is due at once.
+void save_once() {
+    PLC_shutdown = 1;
+    InValidateRetainBuffer();
+    plc::retain::save_values();
+    ValidateRetainBuffer();
+    PLC_shutdown = 0;
+}
+
+// One check of the primary file, then the close of the stream it leaves
+// open. True when the file is valid.
+bool check_once() {
+    const bool valid = CheckRetainFile(rb_file) != 0;
+    ValidateRetainBuffer();
+    return valid;
+}
+
 // The store's files in a directory of their own, with 64 retained bytes.
 class store_dir {
 public:
@@ -83,34 +113,52 @@
 };
 
 // One whole save as the final cycle makes it (due at once): rename, create,
-// header, data, checksum, flush, close.
+// header, data, checksum, flush, close. The first save in the directory has
+// no primary to rename, so it is made before the timed loop. The file of
+// each save is checked with the timer stopped.
 void BM_Save(benchmark::State &state) {
     store_dir dir;
-    PLC_shutdown = 1;
+    save_once();
+    if (!check_once()) {
+        fail(state, "the save before the timed loop left no valid file");
+        return;
+    }
     for (auto _ : state) {
-        InValidateRetainBuffer();
-        plc::retain::save_values();
-        benchmark::DoNotOptimize(ValidateRetainBuffer());
+        save_once();
+        state.PauseTiming();
+        const bool valid = check_once();
+        state.ResumeTiming();
+        if (!valid) {
+            fail(state, "a timed save left no valid file");
+            break;
+        }
     }
-    PLC_shutdown = 0;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 // One check of a valid file, as a start makes it.
 void BM_Check(benchmark::State &state) {
     store_dir dir;
-    PLC_shutdown = 1;
-    InValidateRetainBuffer();
-    plc::retain::save_values();
-    ValidateRetainBuffer();
-    PLC_shutdown = 0;
+    save_once();
+    if (!check_once()) {
+        fail(state, "the save before the timed loop left no valid file");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckRetainFile(rb_file));
-        ValidateRetainBuffer();
+        if (!check_once()) {
+            fail(state, "a timed check refused the valid file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 even after a benchmark's error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
